The manifest rejection tests say that every refused document must give a position, but a refusal passes as soon as its detail contains the word "line" followed by a space. An error with no numbers, with line 0, or with a line past the end of the document would go unnoticed, although readers of the message rely on it to find the fault. The tests should fail unless each refusal names a line that the document has, together with a column number. The duplicate-name test should require a column number too, with its value left open.

`read_manifest` promises a json error whose text names the problem with its line and column. The loop over the rejected documents is meant to hold it to that, and its comment says that every refusal must give a position, even for an empty body. The check beneath that comment is much weaker than the comment. It searches `detail()` for the five characters of "line " and is satisfied wherever they occur.

The cause is that a substring search cannot tell a position from ordinary wording. Suppose the reader refused a document with the detail "unexpected new line in a text". That names no position, yet "line " is in it, so `find` returns an index and the present check passes. A detail ending in "line 0 column 0" passes as well, although it is what an unset position would look like. So does "line 7 column 3" for a document written on one line. These are details I made up to probe the check, not output I expect from the reader, but they are the mistakes this test exists to catch.

I want the check to read the position rather than look for a word. A small helper, `fault_line`, takes the detail and matches "line", a number, "column" and another number, with single spaces between them. It returns the line number, or an empty optional when the pattern is absent. For "unexpected new line in a text" it returns nothing and the test fails, printing the case label and the detail. For a detail ending in "line 2 column 7" it returns 2.

Once the line is a number, I can compare it with the document itself. Lines are counted from one, because the duplicate-name test expects line 2 for a fault placed after a single line break. The lowest valid line is therefore 1, and the highest is the number of line breaks in the document plus one. A document without a line break leaves 1 as the sole possible answer, so "line 0 column 0" fails the lower bound and "line 7 column 3" fails the upper one. An empty body has no line breaks either, and it must also name line 1. A document that ends in a line break may name the empty line after it, which is right for input that stops too early.

I considered storing an exact line and column with each rejected document. That would tie the table to where the reader happens to notice each fault, for instance at the start of a value or just after it, and any change to the text of an entry would shift the columns. Bounds computed from the document need no extra data per case and still reject an impossible position. I also put no bound on the column, since the reader may well report column 0 when there is no character to point at.

The duplicate-name test has a milder form of the same weakness. It searches for "line 2 column", so a detail that broke off right after the word "column" would pass. Comparing `fault_line` with 2 keeps the demand for line 2 and adds the demand for a column number. The value of that number stays open, for the reason its comment already gives: the text that `entry()` writes may change. The comment above that test says that the table checks only that a position is given, so it needs rewording to mention the bounds.

When no position is found, there is no line to compare, so the loop records a failure and moves on to the next document. I prefer that to a fatal assertion, because a missing position in one case says nothing about the others. The existing `ASSERT_FALSE` has to stay fatal or be guarded, since `error()` requires a failed result, and I leave it alone.

No new documents are needed, because the weakness lies in how the details are judged. The new checks ask for no more than a line and a column that make sense for the input, so they should hold with the reader as it is. The helper needs the standard headers for regular expressions, optional values and `std::count`, with `<cstddef>` for `std::size_t`.

@@ -1,5 +1,11 @@
 // Reading catalogue documents strictly and writing them back for the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "manifest/manifest.h"
 
@@ -108,6 +114,15 @@
   }
 }
 
+// The line that an error's detail names, or nothing unless it gives both numbers of a position, as
+// in "line 2 column 7". The word "line" alone is not a position.
+std::optional<std::size_t> fault_line(const std::string& detail) {
+  static const std::regex position("line ([0-9]+) column [0-9]+");
+  std::smatch match;
+  if (!std::regex_search(detail, match, position)) return std::nullopt;
+  return std::stoul(match[1].str());
+}
+
 // Needs no expected text: the test asks for the same kind of error in every case.
 struct Rejected {
   const char* what;
@@ -188,15 +203,23 @@
     // holds none.
     ASSERT_FALSE(manifest) << c.what;
     EXPECT_EQ(manifest.error().kind(), ErrorKind::kJson) << c.what;
-    // Every refusal must give a position, even for an empty body. The exact place is checked in
-    // the next test.
-    EXPECT_NE(manifest.error().detail().find("line "), std::string::npos)
-        << c.what << ": " << manifest.error().detail();
+    // Every refusal must give a position, even for an empty body: a column, and a line that the
+    // document has. The exact line is checked in the next test.
+    const std::string& detail = manifest.error().detail();
+    const std::optional<std::size_t> line = fault_line(detail);
+    if (!line) {
+      ADD_FAILURE() << c.what << ": no line and column in: " << detail;
+      continue;
+    }
+    // Lines count from 1, and a document has one more of them than it has line breaks.
+    const auto breaks = std::count(c.document.begin(), c.document.end(), '\n');
+    EXPECT_GE(*line, 1u) << c.what << ": " << detail;
+    EXPECT_LE(*line, static_cast<std::size_t>(breaks) + 1) << c.what << ": " << detail;
   }
 }
 
-// Checks the wording and position of one error, where the table above checks only that a position
-// is given.
+// Checks the wording and line of one error, where the table above checks only that a position is
+// given and that its line lies within the document.
 TEST(ManifestDocument, NamesTheProblemAndWhereItIs) {
   const std::string document =
       "{\"schemaVersion\":1,\n\"plugins\":[" + entry(R"(,"name":"B")") + "]}";
@@ -204,10 +227,10 @@
   ASSERT_FALSE(manifest);
   EXPECT_NE(manifest.error().detail().find("duplicate field `name`"), std::string::npos)
       << manifest.error().detail();
-  // Proves that lines are counted, since the fault is not on the first. The column number is left
-  // open, so changing the text entry() writes does not break the test.
-  EXPECT_NE(manifest.error().detail().find("line 2 column"), std::string::npos)
-      << manifest.error().detail();
+  // Proves that lines are counted, since the fault is not on the first. A column number must
+  // follow, but its value is left open, so changing the text entry() writes does not break the
+  // test.
+  EXPECT_EQ(fault_line(manifest.error().detail()), 2u) << manifest.error().detail();
 }
 
 }  // namespace
